The drag-and-drop tests of the formation board try too few combinations. One defender is dragged onto one forward and one fellow defender, only slot 1 is ever blocked, and the match test neither covers an injured starter nor proves that a drag began before it expects no target. A rule broken for midfielders, forwards or another blocked slot would pass. Please cover drags from every outfield slot onto every other starter, blocking of each starter slot, outside drops on every drawn starter of the seven-man midfield, and both sent-off and injured players in a match. Test code only.

The formation board's dragging rule is short: a starter may be dropped on another starter of his own line, and the board reports that drop to its owner without changing the team. The present test of this rule, ADefenderDropsOnlyOnADefender, samples it at two points. Slot 3 goes to slot 10, a forward, and nothing may be reported. Slot 3 then goes to slot 5, another defender, and the pair (3, 5) must be reported once.

Two samples leave most of the rule open. A board that handled only defenders correctly, or that reported the wrong slot for a drop between the two forwards, would satisfy both. The test team "BOOOOZZZZUU" has four defenders, four midfielders and two forwards, so 26 ordered pairs of different slots lie within a line: 12, 12 and 2. The present test checks exactly one of them, and among the drops that cross lines it checks one as well.

The match test has a more serious weakness, because it can pass without exercising what it claims. It moves the pointer to slot 7, which is sent off, and expects hoverSlot() to be 0. It then presses at slot 6 without first moving there, moves to slot 7 and expects dropTarget() to be 0. It never asks whether isDragging() became true. If the board ignored that press, the drop target would stay 0 and no swap would be reported, so the checks would succeed for the wrong reason.

Whether the press really is ignored depends on how TTeamFormation chooses the man to pick up. It may take him from the point of the press or from the slot under hover, and that still has to be checked in its implementation. The test should not depend on the answer. A real mouse reaches a player before its button goes down, so the gesture should always contain that first move, and the test should assert that the drag has begun.

I therefore put the gesture into the fixture. pickUp moves to the centre of a slot, expects hoverSlot() to be that slot, and presses there. draggable makes a board, enables dragging and records each reported drop in a fixture member named swaps. The owner widget is reset in TearDown, before the fixture's members are destroyed, so the callback, which captures the fixture, cannot outlive the vector it writes to.

For the drag rule I prefer a double loop to a few more hand-picked pairs. The expected result follows from the letters string alone: a drop counts exactly when letters[from - 1] equals letters[to - 1]. Choosing more examples by hand would leave the same question about the remaining ones. The loop runs from over 2 to 11 and to over 1 to 11 and skips a slot dropped on itself, which gives 100 drags. The header describes a drag onto another starter, so I leave the self-drop out of the expectations.

Take a drag from slot 6 to slot 9. Today no test performs it. In the loop both letters are Z, so dropTarget() must be 9 and swaps must equal a vector holding only (6, 9). For a drag from slot 6 to slot 10 the letters are Z and U, so dropTarget() must be 0 and swaps must be empty. Comparing whole vectors checks the count and the order of the two slots together, which takes two separate checks today.

The goalkeeper needs separate treatment. As a target he belongs in the loop, since no outfield player shares his letter and every drop on slot 1 must end quietly. As the dragged man he does not fit, because he never starts a drag and the loop asserts that one has started. The existing lines that press on slot 1 and expect isDragging() to be false therefore stay as they are, after the loop.

The present test also checks that the name in slot 3 is still "Jan ,P7_3" after the reported swap, because the board waits for its owner to hand the team back. After 26 reported swaps that check can cover the whole eleven. I compare the name of each slot from 1 to 11 with "Jan ,P7_" followed by its number. That catches a board whose own copy ends up rearranged in any line.

In the match test I want an injured man beside the one who is sent off, because the board's header says that available means neither sent off nor injured. Simply injuring slot 8 in t would disturb the summary check that follows, which counts ten players at 100K each to reach 1,0M. So t keeps only the sent-off player, and a copy named onBoard gets the injury and goes to the board. The summary is worked out from the team passed in, so its expected text stays correct, and the board now holds a different team from the one summarised.

For slots 7 and 8 in turn, the test expects no hover and no drag when the button goes down on the absent man. It then picks up slot 6, asserts that the drag began, moves over the absent man and expects a drop target of 0. After both rounds swaps must be empty. Finally slot 6 is dropped on slot 9, and (6, 9) must be reported. Without this last drop, a board that refused all swaps during a match would still pass.

The outside drop test blocks slot 1, sees no target there, unblocks it and takes the target. It never looks at another slot while the block is in force, so a block that closed the whole board would go unnoticed. The new loop blocks each of the 11 slots in turn and tracks all 11 centres. With slot 4 blocked, tracking slot 4 must give 0 and tracking slot 5 must give 5. After unblocking, takeDropTarget() must return 4 and leave dropTarget() at 0, as today for slot 1.

The layout test has a smaller gap of the same kind. After slot 4 is emptied in the team with seven midfielders, it tracks only slot 2 as an outside target. The seven x positions are checked just above, from 10 for slot 5 to 490 for slot 11, yet none of those boxes is tried as a target. Looping over the drawn slots and skipping 4 closes that gap, and slot 2 remains among them. The check of the corner at (1, 1) stays.

Two tests get new names, because the old ones mention only defenders and only the sent-off. The fixture now declares a vector of pairs and the tests build strings, so I include string, utility and vector directly instead of relying on other headers for them. SCOPED_TRACE names the slots in each loop over drags or blocks, since a bare line number would not say which combination failed. The board itself does not change: these are rules that it should already follow.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "match/kits.h"
 #include "match/match_fixtures.h"
@@ -52,6 +55,20 @@
         return b;
     }
     static QPoint centre(TTeamFormation* b, int slot) { return b->slotRect(slot).center(); }
+    // The drops reported by the boards of draggable(), the dragged slot first.
+    std::vector<std::pair<int, int>> swaps;
+    TTeamFormation* draggable(const Ttym& t) {
+        TTeamFormation* b = board(t);
+        b->setSwapCallback([this](int a, int c) { swaps.emplace_back(a, c); });
+        b->enableDragging();
+        return b;
+    }
+    // As with a real mouse, the pointer reaches the starter before the button goes down.
+    static void pickUp(TTeamFormation* b, int slot) {
+        sendMove(b, centre(b, slot));
+        EXPECT_EQ(b->hoverSlot(), slot);
+        sendPress(b, centre(b, slot));
+    }
 };
 
 // Slot 1 stands at the bottom and slot 11 at the top, both centred: (560 - 60) / 2 = 250.
@@ -76,39 +93,41 @@
     b->updateTeam(seven);
     EXPECT_TRUE(b->slotRect(4).isNull());
     for (int k = 0; k < 7; ++k) EXPECT_EQ(b->slotRect(5 + k).x(), 40 + 80 * k - 30);
-    b->trackDropTarget(b->slotRect(2).center().x(), b->slotRect(2).center().y());
-    EXPECT_EQ(b->dropTarget(), 2);
+    for (int s = 1; s <= 11; ++s) {
+        if (s == 4) continue;
+        b->trackDropTarget(centre(b, s).x(), centre(b, s).y());
+        EXPECT_EQ(b->dropTarget(), s);
+    }
     // No box covers this corner, and 0 is the answer for "no target", which works because slots
     // count from 1.
     b->trackDropTarget(1, 1);
     EXPECT_EQ(b->dropTarget(), 0);
 }
 
-// Slots 2 to 5 are defenders and 10 is a forward. The first drag ends over the forward and must
-// end quietly, the second ends over another defender and must reach the callback exactly once.
-TEST_F(Board, ADefenderDropsOnlyOnADefender) {
-    TTeamFormation* b = board(lettered("BOOOOZZZZUU"));
-    std::vector<std::pair<int, int>> swaps;
-    b->setSwapCallback([&](int a, int c) { swaps.emplace_back(a, c); });
-    b->enableDragging();
-    sendMove(b, centre(b, 3));
-    EXPECT_EQ(b->hoverSlot(), 3);
-    sendPress(b, centre(b, 3));
-    ASSERT_TRUE(b->isDragging());
-    sendMove(b, centre(b, 10));  // a forward
-    EXPECT_EQ(b->dropTarget(), 0);
-    sendRelease(b, centre(b, 10));
-    EXPECT_TRUE(swaps.empty());
-    sendMove(b, centre(b, 3));
-    sendPress(b, centre(b, 3));
-    sendMove(b, centre(b, 5));
-    EXPECT_EQ(b->dropTarget(), 5);
-    sendRelease(b, centre(b, 5));
-    ASSERT_EQ(swaps.size(), 1u);
-    // The dragged slot comes first and the slot it was dropped on second.
-    EXPECT_EQ(swaps[0], std::make_pair(3, 5));
-    EXPECT_EQ(b->team().players[3].name, "Jan ,P7_3");  // unchanged until the owner hands it back
-    EXPECT_FALSE(b->isDragging());
+// Slots 2 to 5 are defenders, 6 to 9 midfielders, 10 and 11 forwards. A drop within the line must
+// reach the callback exactly once, any other drop must end quietly.
+TEST_F(Board, AStarterDropsOnlyOnAnotherOfHisLine) {
+    const std::string letters = "BOOOOZZZZUU";
+    TTeamFormation* b = draggable(lettered(letters));
+    for (int from = 2; from <= 11; ++from)
+        for (int to = 1; to <= 11; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(std::to_string(from) + " onto " + std::to_string(to));
+            swaps.clear();
+            pickUp(b, from);
+            ASSERT_TRUE(b->isDragging());
+            const bool sameLine = letters[from - 1] == letters[to - 1];
+            sendMove(b, centre(b, to));
+            EXPECT_EQ(b->dropTarget(), sameLine ? to : 0);
+            sendRelease(b, centre(b, to));
+            EXPECT_FALSE(b->isDragging());
+            std::vector<std::pair<int, int>> expected;
+            if (sameLine) expected.emplace_back(from, to);
+            EXPECT_EQ(swaps, expected);
+        }
+    // The team is unchanged until the owner hands it back.
+    for (int s = 1; s <= 11; ++s)
+        EXPECT_EQ(b->team().players[s].name.str(), "Jan ,P7_" + std::to_string(s));
     // The goalkeeper never starts a drag.
     sendMove(b, centre(b, 1));
     sendPress(b, centre(b, 1));
@@ -116,21 +135,36 @@
     sendRelease(b, centre(b, 1));
 }
 
-// A sent-off player can be neither hovered nor used as a target, even by a man of his own line:
-// slots 6 and 7 are both midfielders.
-TEST_F(Board, InAMatchTheSentOffAreLeftOut) {
+// A sent-off or injured player can be neither hovered, dragged nor used as a target, even by a man
+// of his own line: slots 6 to 9 are all midfielders.
+TEST_F(Board, InAMatchTheSentOffAndTheInjuredAreLeftOut) {
     Ttym t = lettered("BOOOOZZZZUU");
     t.players[7].sentOffInMatch = true;
-    TTeamFormation* b = board(t);
+    // Only the board's team has the injured man, so the summary of t below still counts ten.
+    Ttym onBoard = t;
+    onBoard.players[8].injury = 1;
+    TTeamFormation* b = draggable(onBoard);
     b->matchMode = true;
-    b->enableDragging();
-    b->setSwapCallback([](int, int) { FAIL() << "no swap expected"; });
-    sendMove(b, centre(b, 7));
-    EXPECT_EQ(b->hoverSlot(), 0);
-    sendPress(b, centre(b, 6));
-    sendMove(b, centre(b, 7));
-    EXPECT_EQ(b->dropTarget(), 0);
-    sendRelease(b, centre(b, 7));
+    for (int absent : {7, 8}) {
+        SCOPED_TRACE(absent);
+        sendMove(b, centre(b, absent));
+        EXPECT_EQ(b->hoverSlot(), 0);
+        sendPress(b, centre(b, absent));
+        EXPECT_FALSE(b->isDragging());
+        sendRelease(b, centre(b, absent));
+        pickUp(b, 6);
+        ASSERT_TRUE(b->isDragging());
+        sendMove(b, centre(b, absent));
+        EXPECT_EQ(b->dropTarget(), 0);
+        sendRelease(b, centre(b, absent));
+    }
+    EXPECT_TRUE(swaps.empty());
+    // The fit man of the same line still takes the drop.
+    pickUp(b, 6);
+    sendMove(b, centre(b, 9));
+    sendRelease(b, centre(b, 9));
+    ASSERT_EQ(swaps.size(), 1u);
+    EXPECT_EQ(swaps[0], std::make_pair(6, 9));
     // Skills 20 and 30 average 25; the ten counted players are 24 years old, worth 100K each.
     EXPECT_EQ(b->summaryText(t), "25,0 - 1,0M - 24,0 let");
     // The summary is worked out from the team passed in, not from the one the board holds. With
@@ -141,17 +175,22 @@
     EXPECT_EQ(b->summaryText(out), "0,0 - 0 - 0,0 let");
 }
 
-// Blocking lasts until it is lifted, and the same point then finds slot 1 again. Taking the target
-// also clears it, so one drop cannot be used twice.
+// Blocking closes one slot only and lasts until it is lifted; the same point then finds the slot
+// again. Taking the target also clears it, so one drop cannot be used twice.
 TEST_F(Board, OutsideDropTargetsSkipBlockedSlots) {
     TTeamFormation* b = board(lettered("BOOOOZZZZUU"));
-    b->blockDropTarget(1);
-    b->trackDropTarget(centre(b, 1).x(), centre(b, 1).y());
-    EXPECT_EQ(b->dropTarget(), 0);
-    b->unblockDropTarget(1);
-    b->trackDropTarget(centre(b, 1).x(), centre(b, 1).y());
-    EXPECT_EQ(b->takeDropTarget(), 1);
-    EXPECT_EQ(b->dropTarget(), 0);
+    for (int blocked = 1; blocked <= 11; ++blocked) {
+        SCOPED_TRACE(blocked);
+        b->blockDropTarget(blocked);
+        for (int s = 1; s <= 11; ++s) {
+            b->trackDropTarget(centre(b, s).x(), centre(b, s).y());
+            EXPECT_EQ(b->dropTarget(), s == blocked ? 0 : s);
+        }
+        b->unblockDropTarget(blocked);
+        b->trackDropTarget(centre(b, blocked).x(), centre(b, blocked).y());
+        EXPECT_EQ(b->takeDropTarget(), blocked);
+        EXPECT_EQ(b->dropTarget(), 0);
+    }
 }
 
 TEST_F(Board, GoalkeeperShirtIsWhiteOnBlackAndNumberZeroLeavesThePatchEmpty) {
